The two-monitor diagnostic test places the pointer only on the second screen, the smaller 1280x1024 one on the right. A program that always cut the capture to the last or the smaller monitor, wherever the pointer is, would pass that test. Please also cover the pointer on the first, 1920x1080 monitor: the full diagnostic must pass there too, and the saved frame must have that monitor's size. The existing second-monitor case must keep its checks. This matters because users expect the editor to open on the screen they are pointing at.

RunsOnTheSecondOfTwoMonitors starts a private Xorg with the dummy driver, lays out two monitors, moves the pointer to 2500, 500 and runs the program with --linux-diagnostic. It then checks the whole report, two report lines that depend on the monitor's size, and the size of frame.png, which must be 1280x1024. The layout, as I know it from lay_out_two_dummy_monitors, is 1920x1080 at 0,0 with 1280x1024 to its right, so x = 2500 lies 580 pixels into the second monitor.

The weakness is that this is the only pointer position tried on that layout. The comment above the test says that the editor cuts the capture to the monitor with the pointer, but one position cannot show that the pointer makes the choice. The second monitor is also the last one, the rightmost one and the smaller one. A selection rule based on any of those properties would give 1280x1024 here, and the test would pass.

A second position on the same layout closes this. With the pointer at 600, 500, which is well inside the first monitor, the expected frame is 1920x1080. Suppose the program always took the last monitor. Today the pointer at 2500, 500 gives a 1280x1024 frame and the test passes. With the new case, the pointer at 600, 500 would still give a 1280x1024 frame, and the width check would fail with 1280 against 1920. The opposite fault, always taking the first monitor, is already caught by the existing case. Together the two cases require the choice to follow the pointer.

Both cases need the same long setup: the server, DISPLAY pointing at it, the layout, the pointer move, the run and the decoding of the frame. Copying that would leave two bodies that differ in three numbers, so I move it into a method of the DiagnosticRunX11 fixture, run_on_two_monitors, which takes the pointer position and the expected frame size. A parameterised suite is the other obvious form, but the second monitor has two report checks of its own that would need optional fields, and the existing test would change its name. Two plain TEST_F cases keep RunsOnTheSecondOfTwoMonitors under the name it has, in case someone selects it with a filter.

The method uses ASSERT macros, so it must return void, and the program's output goes back through a Result<ProbeOutput> reference. A default-constructed Result holds an empty ProbeOutput, and the existing checks can go on reading run->out as they do now. A fatal failure inside the method only returns from the method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a server that did not start would be followed by misleading complaints about missing report text.

Lifetimes need some care. The ChildProcess and the ScopedEnv for DISPLAY have to outlive the program's run, and they do, because both are locals of the method and the run happens inside it. They end when the method returns, and the checks that remain in the second-monitor test only search captured strings. The order shifts slightly there: the frame is now checked before the two report lines, so a frame.png that does not decode ends the test before they are examined. It fails in either order.

For the first monitor I do not add expectations about the "dimensions:" and "document:" lines. Their numbers in the existing test belong to the 1280x1024 capture, and I should not guess what they become at 1920x1080. expect_whole_road already requires the findings, the report and the files of every passing run, and the frame size is the fact that distinguishes the monitors.

I choose the pointer position away from the shared edge at x = 1920, since the case is about which monitor is chosen and not about boundary arithmetic. The sizes are compared with the unsigned fields of BgraImage, so the parameters are std::uint32_t and <cstdint> is included for them. The cost is one more Xorg start and one more full diagnostic run, which is acceptable for an end-to-end check of this choice.

@@ -1,6 +1,7 @@
 // The program's own end-to-end check, run as a user would start it, on the private X server.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -41,6 +42,28 @@
         std::filesystem::remove_all(root_);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+    // Runs the check on a server of its own with two monitors, 1920x1080 at 0,0 and
+    // 1280x1024 right of it, and the pointer at `x`, `y`. The saved frame must be `width` x
+    // `height`, the size of the monitor under the pointer; `run` receives the output.
+    void run_on_two_monitors(int x, int y, std::uint32_t width, std::uint32_t height, Result<ProbeOutput>& run) {
+        std::string display;
+        test::ChildProcess xorg = test::start_dummy_xorg(root_ / "xorg", display);
+        ASSERT_FALSE(display.empty()) << test::read_text_file((root_ / "xorg" / "xorg.log").string());
+        test::ScopedEnv on_dummy("DISPLAY", display);
+        ASSERT_TRUE(test::lay_out_two_dummy_monitors());
+        int status = -1;
+        test::run_capture("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y), &status);
+        ASSERT_EQ(status, 0);
+
+        const std::filesystem::path folder = root_ / "out";
+        run = run_on_x11({"--linux-diagnostic", folder.string()});
+        ASSERT_TRUE(run) << run.error().display();
+        expect_whole_road(*run, folder);
+        Result<BgraImage> frame = decode_png_file(folder / "frame.png");
+        ASSERT_TRUE(frame) << frame.error().display();
+        EXPECT_EQ(frame->width, width);
+        EXPECT_EQ(frame->height, height);
+    }
     std::filesystem::path root_;
 };
 
@@ -57,30 +80,22 @@
         EXPECT_EQ(run->err.find(foreign), std::string::npos) << run->err;
 }
 
+// The pointer on the first, larger monitor: together with the next test this shows that the
+// pointer chooses the monitor, not its size or its place in the layout.
+TEST_F(DiagnosticRunX11, RunsOnTheFirstOfTwoMonitors) {
+    Result<ProbeOutput> run;
+    ASSERT_NO_FATAL_FAILURE(run_on_two_monitors(600, 500, 1920, 1080, run));
+}
+
 // Two monitors of different sizes with the pointer on the second: the editor cuts the
 // capture to that monitor, so every step after the placement works on 1280x1024, whose
 // region corner at 0.2 of the height is not a whole number of pixels.
 TEST_F(DiagnosticRunX11, RunsOnTheSecondOfTwoMonitors) {
-    std::string display;
-    test::ChildProcess xorg = test::start_dummy_xorg(root_ / "xorg", display);
-    ASSERT_FALSE(display.empty()) << test::read_text_file((root_ / "xorg" / "xorg.log").string());
-    test::ScopedEnv on_dummy("DISPLAY", display);
-    ASSERT_TRUE(test::lay_out_two_dummy_monitors());
-    int status = -1;
-    test::run_capture("xdotool mousemove --sync 2500 500", &status);
-    ASSERT_EQ(status, 0);
-
-    const std::filesystem::path folder = root_ / "out";
-    Result<ProbeOutput> run = run_on_x11({"--linux-diagnostic", folder.string()});
-    ASSERT_TRUE(run) << run.error().display();
-    expect_whole_road(*run, folder);
+    Result<ProbeOutput> run;
+    ASSERT_NO_FATAL_FAILURE(run_on_two_monitors(2500, 500, 1280, 1024, run));
     EXPECT_NE(run->out.find("dimensions: 640-40 x (461+10)-10 applied, 600 x "), std::string::npos) << run->out;
     EXPECT_NE(run->out.find("document: 640x512 reopened in a window, 1936x1024 refused"), std::string::npos)
         << run->out;
-    Result<BgraImage> frame = decode_png_file(folder / "frame.png");
-    ASSERT_TRUE(frame) << frame.error().display();
-    EXPECT_EQ(frame->width, 1280u);
-    EXPECT_EQ(frame->height, 1024u);
 }
 
 struct ModeCase {
